The country rebuild tests run only on a table that nobody else has open, and they rebuild each table once. In practice the table can still be open in another work area when the rebuild starts, and operators trigger the rebuild again and again. Please cover both situations. A rebuild that meets a table held elsewhere should report busy and leave the table, its index and the folder exactly as they were, and it should succeed once the table is free. Rebuilding an already sorted table should keep its records, code page and file names. The existing checks must stay.

The present test builds a table in a scratch folder, rebuilds it and checks the result. When `rebuildCountryTable` runs, the work area that filled the table has already gone out of scope, so nothing competes for the file. The test therefore exercises only the `RebuildResult::kDone` path, once per table.

The function's contract promises more than that. It documents `kBusy` for a table that could not be had exclusively, with nothing changed. This matters because the rebuild runs when the country editor closes, while another part of the program may well still have the table open. If a regression made the rebuild go ahead anyway, or leave a half-written copy behind, the present test would not notice.

The second gap is repetition. The rebuild runs at every close of the editor, so most of the time it probably meets a table that an earlier run has already sorted. The contract says that only the order of the records changes, so a second run should give back the same records. The present test stops after the look-ups, so it never shows this.

To hold the table I use a second `WorkArea` in the same process. The work area's contract says that several areas may hold one file and that each conflicts with the others exactly as another process would. A child process would prove the same thing with far more machinery. I open the holder with `OpenOptions{true, false}`, which I read as shared and writable, as an ordinary user of the table would probably open it.

The new case needs a filled table with an index, which is what the block in the middle of the existing loop creates. Copying that block would leave two versions of the field-by-field filling to keep in step. I move it into `createCountryTable`, which takes the table path, the index path and the records, and both tests call it. The steps stay the same: create the table, append each record, mark it deleted where asked, then create the orders.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed creation would let the calling test carry on with a missing table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper returns `void`, as the fatal assertions require. The records become a `std::vector<Record>` so that lists of different lengths fit one parameter, and their values do not change.

The new case uses four records in this order: an uncoded OE, an uncoded DL, a deleted F and a DL with code E. Under the present lines no such input is tried at all. Under the new lines the first rebuild runs while `reader` holds the table, and the expected result is `kBusy` with the four records still in the file in that same order. After `reader.close()` the second rebuild is expected to return `kDone` and to leave records 4, 2 and 1. The coded DL comes before the uncoded one, OE follows, and the deleted F is packed away.

For the busy result I compare the complete bytes of `lan.dbf` and `lan.cdx`, not just the decoded records. That is the strict reading of "nothing was changed", because it also covers the header and the index. I take the first copy before `reader` opens the table and the second while it is still open, so that whatever closing a work area may write cannot blur the comparison. These two checks use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary files into the test output.

The list of file names is compared as well, both after the refused rebuild and after the successful one. A work file left beside the table would be easy to miss otherwise, since neither the table nor the index would show it.

The repeat check goes at the end of the existing loop, after the look-ups. If I put it before them, the look-ups would test the index of the second rebuild and no longer that of the first, which would weaken a check that exists today. The work area used for the look-ups still holds the table at that point, so I close it first; otherwise the second rebuild should itself report busy.

As a second example, take the loop's case whose language byte is 0x02. Today the test ends once looking up F fails as it should. With the new lines the table is rebuilt again, `languageByte` must still give 0x02, the stored records must equal the same `expected` list as after the first run, and the folder must hold the same names. Because this sits inside the loop, the other language bytes and spellings of the file names get the same treatment.

I leave `kFailed` out. Provoking it needs a step that fails in a controlled way, and the contract does not say which result a missing or damaged table gives, so a test would be guessing. The busy case also assumes that the rebuild opens the table exclusively before it writes anything, which is what its contract says. The comment at the top of the file gains a mention of the table that is still open elsewhere, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The country table's rebuild on tables as operators keep them for years: written by other
 // programs in a DOS code page or none, named in capitals, with lower-case and duplicate
-// references, validity dates and records marked deleted.
+// references, validity dates and records marked deleted; and on a table still open elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,30 @@
   return char(in.get());
 }
 
+// Creates the country table `file` holding `records` in the order given, and its index `index`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void createCountryTable(const std::string& file, const std::string& index,
+                        const std::vector<Record>& records) {
+  ASSERT_TRUE(table::createTable(file, table::structureOf(data::laDefinition())));
+  table::WorkArea area;
+  area.use(file, "", table::OpenOptions{false, false});
+  for (const Record& r : records) {
+    ASSERT_TRUE(area.append());
+    area.fieldPut("REF_LA", Value(r.ref));
+    area.fieldPut("WPR", Value(r.wpr));
+    area.fieldPutRaw(area.fieldPos("LAND"), r.land);
+    area.fieldPut("VON_DATUM", Value(r.from));
+    area.fieldPut("BIS_DATUM", Value(r.until));
+    if (r.deleted) area.deleteRecord();
+  }
+  ASSERT_EQ(table::createOrders(area, index, data::orderSpecs(data::lanLayout())),
+            table::CreateResult::kOk);
+}
+
 TEST(CountryRebuild, KeepsTheTablesOwnBytesAndCodePageAndOnlySortsAndPacks) {
   const xbase::Date reunification = xbase::Date::fromYmd(1990, 10, 3);
   const xbase::Date dayBefore = xbase::Date::fromYmd(1990, 10, 2);
-  const Record records[] = {
+  const std::vector<Record> records = {
       {"OE", "", "\x99sterreich", {}, {}},  // Ö in the DOS code pages
       {"DL", "", "Deutschland", reunification, {}},
       {"DL", "K", "Bundesrepublik", {}, dayBefore},
@@ -90,22 +110,7 @@
     SCOPED_TRACE(std::string(c.table) + " language " + std::to_string(int(c.language)));
     os::testing::ScratchFolder folder;
     const std::string file = folder / c.table;
-    ASSERT_TRUE(table::createTable(file, table::structureOf(data::laDefinition())));
-    {
-      table::WorkArea area;
-      area.use(file, "", table::OpenOptions{false, false});
-      for (const Record& r : records) {
-        ASSERT_TRUE(area.append());
-        area.fieldPut("REF_LA", Value(r.ref));
-        area.fieldPut("WPR", Value(r.wpr));
-        area.fieldPutRaw(area.fieldPos("LAND"), r.land);
-        area.fieldPut("VON_DATUM", Value(r.from));
-        area.fieldPut("BIS_DATUM", Value(r.until));
-        if (r.deleted) area.deleteRecord();
-      }
-      ASSERT_EQ(table::createOrders(area, folder / c.index, data::orderSpecs(data::lanLayout())),
-                table::CreateResult::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(createCountryTable(file, folder / c.index, records));
     {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(29);
@@ -133,7 +138,44 @@
       EXPECT_EQ(xbase::TRIM(area.fieldGetRaw(area.fieldPos("LAND"))), land);
     }
     EXPECT_FALSE(area.seek(Value("F"), false));
+    area.close();
+
+    // Rebuilding the sorted table again keeps its records, code page and file names.
+    ASSERT_EQ(rebuildCountryTable(folder.path()), RebuildResult::kDone);
+    EXPECT_EQ(languageByte(file), c.language);
+    EXPECT_EQ(storedRecords(file), expected);
+    EXPECT_EQ(fileNames(folder), filesBefore);
   }
+}
+
+TEST(CountryRebuild, LeavesATableOpenElsewhereAsItIsAndRebuildsItOnceClosed) {
+  const std::vector<Record> records = {
+      {"OE", "", "\x99sterreich", {}, {}},
+      {"DL", "", "Deutschland", {}, {}},
+      {"F", "", "deleted long ago", {}, {}, true},
+      {"DL", "E", "DDR", {}, {}},
+  };
+  os::testing::ScratchFolder folder;
+  const std::string file = folder / "lan.dbf";
+  ASSERT_NO_FATAL_FAILURE(createCountryTable(file, folder / "lan.cdx", records));
+  const std::vector<Fields> before = storedRecords(file);
+  const std::vector<std::string> filesBefore = fileNames(folder);
+  const std::string tableBytes = folder.read("lan.dbf");
+  const std::string indexBytes = folder.read("lan.cdx");
+
+  // Another work area conflicts with the rebuild as another program would.
+  table::WorkArea reader;
+  reader.use(file, "", table::OpenOptions{true, false});
+  EXPECT_EQ(rebuildCountryTable(folder.path()), RebuildResult::kBusy);
+  EXPECT_TRUE(folder.read("lan.dbf") == tableBytes);  // no EXPECT_EQ: it would print the files
+  EXPECT_TRUE(folder.read("lan.cdx") == indexBytes);
+  EXPECT_EQ(fileNames(folder), filesBefore);
+
+  reader.close();
+  ASSERT_EQ(rebuildCountryTable(folder.path()), RebuildResult::kDone);
+  const std::vector<Fields> sorted = {before[3], before[1], before[0]};
+  EXPECT_EQ(storedRecords(file), sorted);
+  EXPECT_EQ(fileNames(folder), filesBefore);
 }
 
 }  // namespace
